The Wait tests check the sleep and the clock watch as one combined wait, so a fault in one half can be hidden by the other. Please also test the halves separately: the sleep should end with less than half a millisecond left, yet still before its moment, and the watch should return at once for a distant moment. Callers rely on that gap to fit work in between.

The opening comment says that the Wait tests run sleepUntilShortlyBefore and then watchTheClockUntil, and check that the wait never ends early. That describes the pair. The header promises more about each half: the sleep ends when less than half a millisecond is left, and the watch returns at once when more than 0.8 ms are left. It also says why there are two halves: work that must be done before the moment, but not before the sleep, has to fit in between.

The combination can hide mistakes in either half. Suppose the sleep for a moment 20'000 µs ahead ended with 600 µs left. The watch would cover those 600 µs, the moment would be reached, and a check on the finished wait would be satisfied although the sleep broke its promise. A sleep that ended 200 µs after the moment would also pass a check against early return, although no time would remain for the work in between. If the watch did not return for distant moments, it could even make up for a sleep that does nothing, at the cost of a busy processor.

I therefore call each half directly and leave the combined cases as they are. The sleep gets moments 0, 499, 1'000 and 20'000 µs ahead, and afterwards the time left must be below 500 µs. The first two are already under the limit, so they cover the case where no sleep is needed; the other two need a real sleep. In the example with 600 µs left, the new check compares 600 with 500 and fails. I avoid a distance just above 500 µs, because the time spent between reading the clock and calling the function would decide which case it exercises. The distance goes into the failure message, so that a failing case can be recognised.

The check that the sleep ends before its moment needs more care. On a loaded machine the thread may be woken late through no fault of the code, so a single strict attempt would be fragile. I allow up to 50 attempts of 5'000 µs each and stop at the first that leaves time. A sleep that is always 200 µs late gives -200 on every attempt and still fails. The upper limit needs no such tolerance, because a late wake-up only makes the remaining time smaller.

For the watch I take a moment 10'000'000 µs ahead and expect the clock to be still before it on return. Ten seconds is far beyond 0.8 ms and leaves ample room for scheduling delays, while a watch that ran to the end would reach the moment and fail. This shows that the watch does not run to the moment, without setting a tight time limit on the call. The opening comment also has to change, since it would otherwise claim that the Wait tests in general use both halves.

@@ -2,10 +2,11 @@
  * Runs HighestPriority against the real kernel and compares snapshots of the calling thread's
  * scheduling taken before, during and after the raise. observeRaise takes those three snapshots
  * around one HighestPriority scope; tests that change their own scheduling or capabilities first
- * do it on a std::thread of their own, so the change ends with that thread. The Wait tests run
+ * do it on a std::thread of their own, so the change ends with that thread. Most Wait tests run
  * sleepUntilShortlyBefore and then watchTheClockUntil on wall-clock microseconds and check that
  * the wait never ends early, returns for past moments, survives signals and leaves the timer slack
- * as found.
+ * as found. The others run one half alone and check that the sleep ends shortly before its moment
+ * and that the watch returns at once for a distant one.
  */
 #include "platform/Priority.h"
 
@@ -205,6 +206,33 @@
     watchTheClockUntil(moment);
 }
 
+TEST(Wait, sleeps_until_less_than_half_a_millisecond_is_left) {
+    // The first two are that close from the start, the others need a real sleep.
+    for (const int64_t aheadUs : {0, 499, 1'000, 20'000}) {
+        const int64_t moment = wallClockUs() + aheadUs;
+        sleepUntilShortlyBefore(moment);
+        EXPECT_LT(moment - wallClockUs(), 500) << "for a moment " << aheadUs << " us ahead";
+    }
+}
+
+TEST(Wait, leaves_time_between_the_sleep_and_the_moment) {
+    int64_t leftUs = 0;
+    // On a machine under load a sleep may end late, so one that ends before its moment is enough.
+    for (int i = 0; i < 50 && leftUs <= 0; ++i) {
+        const int64_t moment = wallClockUs() + 5'000;
+        sleepUntilShortlyBefore(moment);
+        leftUs = moment - wallClockUs();
+    }
+    EXPECT_GT(leftUs, 0);
+}
+
+TEST(Wait, does_not_watch_the_clock_for_a_distant_moment) {
+    // Ten seconds ahead: a watch that ran to the end would have reached the moment on return.
+    const int64_t moment = wallClockUs() + 10'000'000;
+    watchTheClockUntil(moment);
+    EXPECT_LT(wallClockUs(), moment);
+}
+
 TEST(Wait, does_not_return_before_the_moment) {
     // From a moment already reached up to 20 ms ahead; each must have been reached on return.
     for (const int64_t aheadUs : {0, 1, 999, 20'000}) {
